SIGINT and SIGTERM only ask the client for an orderly quit, and the request is read at the end of a frame. If a frame never ends, or the teardown hangs, further signals change nothing and only SIGKILL helps. Let someone who keeps sending these signals end the process at once: the third signal should do it, with the usual status of 128 plus the signal number. One or two signals must still quit in order. When the client notices a signal, it should also say on standard error how many more will force the end.

Today OnSignal does one thing: it stores the signal number in gSignal. The only reader is the FrameEnd hook, which logs the signal and calls RequestQuit with 128 + gSignal. That is right for a healthy run, because the application quits in order. It also means that the request depends on the main thread reaching the end of a frame.

The dependency fails in two situations. If a script never returns, the frame never ends, so gSignal is set and nobody looks at it. If the quit is already under way, the hook returns early on quitRequested, and the default handlers come back only after DeviceStandIns::Uninstall and Device::Unmount. Uninstall joins a native thread, so a thread that never finishes would block there while OnSignal still swallows each Ctrl-C. In both situations a user is left with SIGKILL.

The escape therefore has to live in the handler itself, since that is the one piece of code certain to run while the main thread is stuck. The handler will count signals and call std::_Exit once the count reaches kForcingSignal. I prefer _Exit to std::exit because it may be called from a signal handler, and because exit runs static destructors and exit handlers that could wait for the same stuck thread. Restoring SIG_DFL after the first signal would be shorter, but then the second signal would always kill the process.

The second signal is too early. A supervisor can deliver one request twice, once to the process and once to its process group, and an impatient double Ctrl-C is common. Either would turn a clean quit into one that loses the preferences, which the device saves at quit. With a threshold of three, a doubled request still quits in order, and a person facing a hang needs only one more key press than they would expect.

The counter needs some care. A SIGTERM can interrupt the handler of a SIGINT, and a plain read followed by a write could then lose one signal. A std::atomic<int> with fetch_add avoids that, and a handler may use it as long as it is lock-free, which a static_assert pins at compile time. gSignal keeps its type and still holds the latest signal. I raise the count before setting gSignal, so that the hook normally sees a count of at least one when it sees a signal.

Take a script that loops forever and three SIGINTs, where SIGINT is 2. Under the present lines gSignal becomes 2 three times and the process keeps looping. Under the new lines the first two signals bring the count to 1 and 2, and the third calls _Exit with status 130. Now take two SIGTERMs within one healthy frame. The hook finds the count at 2, writes "vessa-client: signal 15, quitting; 1 more will end it at once, without saving" to standard error, and requests status 143, which is the same status as now.

The standard error line is new output that somebody running the client will notice. The existing "client: signal" log message stays as it is, but log filtering probably can hide it, and the forced end is of little use if nobody learns about it. In the looping-script case the line never appears, because the hook does not run; printing from the handler would not be safe with std::cerr, so I accept that. Both exits take their status from one small function, so the forced status and the orderly one cannot drift apart. A forced end skips the whole teardown, so the preferences are not saved and buffered log text may be lost. The wording of the line warns about the saving.

The handlers must stay in place until after Unmount, and I will put a comment there, because moving the restoration earlier would look harmless. A test has to run the client as a child process. It should pin that one signal gives 128 plus its number with the preferences saved, that two signals in quick succession do the same, and that a client stuck in a script survives two signals and ends on the third with the same status formula.

@@ -1,6 +1,8 @@
 #include "app/client/ClientApp.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -54,8 +56,25 @@
 
 namespace {
 
-volatile std::sig_atomic_t gSignal = 0;
-void OnSignal(int sig) { gSignal = sig; }
+// A signal asks for an orderly quit: it is noted here and read at the end of the frame. The main
+// thread has to come round to that and then get through the teardown, which a script that never
+// returns, or a helper thread that never finishes, prevents. So the kForcingSignal-th signal ends
+// the process inside the handler. The second does not: one request may be delivered twice (to the
+// process and to its group) and must still quit in order.
+constexpr int kForcingSignal = 3;
+volatile std::sig_atomic_t gSignal = 0;  // the latest signal, 0 for none
+std::atomic<int> gSignalCount{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+// The exit status of a run ended by a signal, in order or by force.
+int SignalStatus(int sig) { return 128 + sig; }
+
+void OnSignal(int sig) {
+    const int count = gSignalCount.fetch_add(1) + 1;
+    // No destructors and no exit handlers: they could wait for the very thread that hangs.
+    if (count >= kForcingSignal) std::_Exit(SignalStatus(sig));
+    gSignal = sig;
+}
 
 void RegisterEngineTypes() {
     RegisterPhysicsTypes();
@@ -239,8 +258,12 @@
         player.AddHook(PlayerPhase::FrameEnd, [&player, &breakdown] {
             if (player.quitRequested()) return;
             if (gSignal) {
-                Debug::Log("client: signal " + std::to_string(gSignal) + ", quitting");
-                player.RequestQuit(128 + gSignal);
+                const int sig = gSignal;
+                const int left = kForcingSignal - gSignalCount.load();
+                Debug::Log("client: signal " + std::to_string(sig) + ", quitting");
+                std::cerr << "vessa-client: signal " << sig << ", quitting; " << left
+                          << " more will end it at once, without saving\n";
+                player.RequestQuit(SignalStatus(sig));
                 return;
             }
             std::string reason;
@@ -259,6 +282,8 @@
     MainAppHooks::coreLoadFailed = nullptr;
     Game::Vek::DeviceStandIns::Instance().Uninstall();
     Device::Unmount();
+    // Only now: until here repeated signals can still force an end to a teardown that hangs, while
+    // a single one cannot cut it short.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     Logger::SetLogFile("");
